The password conversion reads the users file, converts it in memory and then puts the converted copy in place without checking that the file is still the one it read. If another program saves the users file in between, that save is silently overwritten with older content, and a new or modified user disappears. When the file turns out to have changed by the time the converted copy is about to replace it, the newer file should be kept and the conversion redone from it. If the file keeps changing, the conversion should give up after a few tries, return -1 and say why in the journal.

MigreMotsDePasse works on a copy of the file. litOuCree reads the whole users file into a string and closes the descriptor, convertit changes that string, and RemplaceParRenommage writes the string to a temporary file and renames it over the old one. Between the close and the rename, nothing ties the string to what is on disk. The rename succeeds whatever the file has become in the meantime.

That matters because this file is shared. The rule for stored passwords speaks of every program that reads or writes the users file, so more than one program can save it. The replacement also flushes the new content to disk before it renames, which makes the interval longer than the reading and the conversion alone. A save that lands in that interval is lost, and the function still returns a positive count as if all went well.

Take a file of two records in clear. A record is 7873 bytes, so the file holds 15746 bytes. Suppose another program saves three records, 23619 bytes, just after litOuCree has returned. Today convertit gives 2, the 15746-byte string is renamed over the 23619-byte file, and the function returns 2. The third user is gone, and no journal line mentions it.

With the new behaviour, the same sequence starts in the same way, but the state of the file is compared just before the rename. The size no longer matches, and neither does the inode if the other program saved by rename. The temporary file is therefore dropped and the 23619 bytes stay. A second pass reads all three records, converts those still in clear and replaces the file with 23619 bytes. If the third record was already marked and the first two were not, the result is again 2, this time with the third user present.

To recognise a change, I keep the device, the inode, the size and the modification time in EtatFichier. A save by rename normally gives a different inode, while a write in place keeps the inode but moves the modification time and perhaps the size. The time also covers an inode number that is reused after several saves. I leave the status change time out, because a mere change of mode would then force a useless pass.

The state has to come from fstat on the open descriptor, before the first read. Calling stat on the path after the reading could describe a file that arrived after the bytes I hold, and the later comparison would then wrongly succeed. Taking the state first also means that a write made in place during the reading shows up as a change. If fstat fails, litOuCree closes the descriptor, restores errno and returns nothing, as it already does for a failed read, so the caller's existing journal line reports it.

The obvious place for the comparison is just before the call to RemplaceParRenommage, but that leaves the write and the flush of the temporary file unprotected, and those are probably the slowest steps. The function already accepts a rename step, so I pass it one that compares the state and only then calls the caller's renomme, or std::rename when renomme is empty. That keeps the default promised for an empty step. It also puts the comparison as late as this interface allows.

A very short interval remains between stat and the rename, since the two calls are not atomic. Closing it would take a lock that every writer of the file honours, and that would have to be agreed in the other programs as well. A lock taken here alone would protect nothing. The comparison removes nearly all of the exposure without asking anything of the other writers.

When the state differs, the rename step returns -1 and sets errno, as a failed rename does. RemplaceParRenommage then promises to leave the old file untouched and to remove its temporary file, so I have nothing to clean up. A local flag separates this case from a real failure of the rename. A real failure must still be reported at once through the existing journal line and must not be retried, because a second pass would probably fail in the same way.

One pass becomes a helper, essaie, that returns std::optional<int>. An empty result means that the file changed and another pass is worthwhile; any value is the final answer. The value 0 is a legitimate answer, for a file with nothing to convert, and testing the optional rather than the integer keeps it distinct from the empty result. Redoing the whole pass is simpler than merging records into the converted string, and it needs no rule for deciding which version of a user wins.

The other program may itself have saved marked records. In that case the second pass finds nothing to convert and returns 0 without touching its file, which is right because the marker in each record decides. If the file has been deleted, stat fails, which also counts as a change. The next pass then creates the file empty and returns 0, whereas today the deleted content would be written back.

The number of passes needs a limit, since this may well run while a program starts, and a writer that never stops must not hold it up. I choose five, which is ample for saves made by people. After the fifth pass that finds a change, a journal line says that the conversion is abandoned because another program modified the file, and the function returns -1. The existing text ends by saying that the file is unchanged, which would mislead here, so this case gets its own wording. It passes error 0, so no system text is appended.

For callers, the signatures and the meaning of the result stay the same. preparation_mots_de_passe.cpp ignores the return value, so it needs no adjustment, and records left in clear can be converted on a later run. The incomplete tail is still cut from the string and reported only after a successful replacement. With several passes, its size is the one found in the pass that succeeded, so the journal describes the file that was really replaced.

The existing tests expect 2, 0, -1 with a refusing rename step, and 1, and all of these should hold because nobody else touches the file there. I would also pin down that a refusing step is called exactly once, which shows that a real failure is not retried. The step given by a test runs after the comparison, so it cannot simulate a save that the comparison should catch. Covering that case takes a second thread saving the file, and such a test must be written so that it does not depend on timing.

@@ -1,16 +1,19 @@
 /*
  * Loads the whole users file into memory, scrambles the records still in clear there, and replaces
  * the file only if at least one record changed. The marker in each record decides whether it is
- * converted, so a second run finds nothing to do. Errors travel through errno from the file
- * helpers to the journal line.
+ * converted, so a second run finds nothing to do. Other programs may save the file meanwhile: its
+ * state is compared just before the rename, and a changed file is kept and converted anew.
+ * Errors travel through errno from the file helpers to the journal line.
  */
 #include "libs/store/migration_mots_de_passe.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cp1252.h"
@@ -27,6 +30,36 @@
 // The file is a plain sequence of these structures, so a change of the structure's size moves
 // every record boundary.
 constexpr std::size_t TailleUtilisateur = sizeof(ParametresUtilisateur);
+// Passes made on a file that other programs keep changing, before giving up.
+constexpr int EssaisMax = 5;
+
+// Tells one state of the file from another: a save by rename changes the inode, a write in place
+// changes the modification time.
+struct EtatFichier {
+    dev_t volume;
+    ino_t inode;
+    off_t taille;
+    time_t secondes;
+    long nanosecondes;
+    bool operator==(const EtatFichier&) const = default;
+};
+
+struct Lecture {
+    std::string contenu;
+    EtatFichier etat;
+};
+
+EtatFichier etatDe(const struct stat& infos)
+{
+    return {infos.st_dev, infos.st_ino, infos.st_size, infos.st_mtim.tv_sec, infos.st_mtim.tv_nsec};
+}
+
+// False as well when the file is gone or cannot be examined: the next reading then decides.
+bool estInchange(const fs::path& fichier, const EtatFichier& etat)
+{
+    struct stat infos;
+    return ::stat(fichier.c_str(), &infos) == 0 && etatDe(infos) == etat;
+}
 
 const std::string& nomFichierUtilisateurs()
 {
@@ -39,13 +72,22 @@
     AfficheErreurSysteme(erreur, texte, TitreMigration, 0, false);
 }
 
-// The whole file, created empty when missing; nothing (errno set) when it cannot be opened or read.
-std::optional<std::string> litOuCree(const fs::path& fichier)
+// The whole file and its state, created empty when missing; nothing (errno set) when it cannot be
+// opened or read.
+std::optional<Lecture> litOuCree(const fs::path& fichier)
 {
     int fd = ::open(fichier.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return std::nullopt;
-    std::string contenu;
+    // Taken before the first read, so that a write made during the reading shows as a change.
+    struct stat infos;
+    if (::fstat(fd, &infos) != 0) {
+        const int erreur = errno;
+        ::close(fd);
+        errno = erreur;
+        return std::nullopt;
+    }
+    Lecture lecture{std::string(), etatDe(infos)};
     char tampon[65536];
     ssize_t n;
     while ((n = ::read(fd, tampon, sizeof tampon)) != 0) {
@@ -60,10 +102,10 @@
             errno = erreur;
             return std::nullopt;
         }
-        contenu.append(tampon, size_t(n));
+        lecture.contenu.append(tampon, size_t(n));
     }
     ::close(fd);
-    return contenu;
+    return lecture;
 }
 
 // Converts the whole records of `contenu` in place; returns how many were converted.
@@ -89,26 +131,39 @@
     return convertis;
 }
 
-} // namespace
-
-int MigreMotsDePasse(const fs::path& dossierDonnees, const TableBrouillage& table, const Renommage& renomme)
-{
-    const fs::path fichier = dossierDonnees / nomFichierUtilisateurs();
-    std::optional<std::string> contenu = litOuCree(fichier);
-    if (!contenu) {
+// One pass: reading, conversion, replacement. Gives the result of MigreMotsDePasse, or nothing when
+// the file changed after the reading; the changed file is then left as it is.
+std::optional<int> essaie(const fs::path& fichier, const TableBrouillage& table, const Renommage& renomme)
+{
+    std::optional<Lecture> lecture = litOuCree(fichier);
+    if (!lecture) {
         // Saved before the text is built, since string allocation may change errno.
         const int erreur = errno;
         journalise("erreur : lecture " + nomFichierUtilisateurs(), erreur);
         return -1;
     }
-    const int convertis = convertit(*contenu, table);
+    std::string& contenu = lecture->contenu;
+    const int convertis = convertit(contenu, table);
     // Returns before the tail is cut, so a file with nothing to convert is not rewritten, even
     // with an incomplete last record.
     if (convertis == 0)
         return 0;
-    const std::size_t reste = contenu->size() % TailleUtilisateur;
-    contenu->resize(contenu->size() - reste);
-    if (!RemplaceParRenommage(fichier, *contenu, renomme)) {
+    const std::size_t reste = contenu.size() % TailleUtilisateur;
+    contenu.resize(contenu.size() - reste);
+    // Compared in the rename step, once the temporary file is written and flushed, to leave other
+    // programs as little time as possible between the comparison and the rename.
+    bool modifie = false;
+    const Renommage siInchange = [&](const char* de, const char* vers) {
+        if (!estInchange(fichier, lecture->etat)) {
+            modifie = true;
+            errno = EAGAIN;
+            return -1;
+        }
+        return renomme ? renomme(de, vers) : std::rename(de, vers);
+    };
+    if (!RemplaceParRenommage(fichier, contenu, siInchange)) {
+        if (modifie)
+            return std::nullopt;
         const int erreur = errno;
         journalise(zr8::ansi("erreur : conversion des mots de passe impossible, ") + nomFichierUtilisateurs() +
                        zr8::ansi(" inchangé"),
@@ -124,6 +179,22 @@
     return convertis;
 }
 
+} // namespace
+
+int MigreMotsDePasse(const fs::path& dossierDonnees, const TableBrouillage& table, const Renommage& renomme)
+{
+    const fs::path fichier = dossierDonnees / nomFichierUtilisateurs();
+    for (int i = 0; i < EssaisMax; ++i) {
+        // A result of 0 is an answer too: only an empty optional asks for another pass.
+        if (const std::optional<int> resultat = essaie(fichier, table, renomme))
+            return *resultat;
+    }
+    journalise(zr8::ansi("erreur : conversion des mots de passe abandonnée, ") + nomFichierUtilisateurs() +
+                   zr8::ansi(" modifié par un autre programme"),
+               0);
+    return -1;
+}
+
 int MigreMotsDePasse(const fs::path& dossierDonnees)
 {
     return MigreMotsDePasse(dossierDonnees, TableBrouillageCourante());
